The single panel knob test covers the resting position, one squelch report and one volume report in one body, so a failure says little about which behaviour broke. It also leaves gaps. It never checks that one knob's report leaves the other level alone, that later reports replace earlier ones, that a volume past full plays at full, or that placing a knob with `setKnob` reports nothing.

Please cover these as separately named tests, each with a fresh radio, and keep every present check. The present test name need not survive.

The present test starts with where initialisation leaves the knobs and then, after a blank line, reports levels by calling `notifyDLG` on each. These are two different questions. If the resting position is wrong, the report checks still run, but the failure carries a test name that promises both. A natural split point is the assertion that both callbacks are set, because everything before it concerns initialisation and everything after it concerns reports.

The report half is also thin. It sends 0.4 to the squelch and expects `SQLLevel()` to be 4, then sends 0.8 to the volume and expects `volumeLevel()` and the source's volume to be 0.8. It never asks whether the volume moved when the squelch reported, or whether the squelch still holds 4 after the volume report. With one value per knob, a device that accepted only its first report would pass.

I split the test by concern and keep the original order of reports within one test. That test records `volumeLevel()` first, sends 0.4 to the squelch, expects 4 and an unchanged volume, then sends 0.8 to the volume and expects the squelch to be 4 still. The existing checks on the volume, the source and the "Radio" mixer group follow these reports as they do now. Keeping the sequence means that no old check runs under different conditions merely because of the split.

Every test needs both knobs wired and both callbacks set, since each of them dereferences the knobs and most call the callbacks. The two `ASSERT_TRUE` lines therefore belong in `SetUp`. A fatal failure there makes GoogleTest skip the body, so a missing callback is reported as such and is never called. Repeating the assertions in each test would also work, but a later test could easily forget them. The fixture's constructor is no place for them, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

For the range, one test sends 0.7, 1.0 and 0.1 to both knobs in turn. The squelch should read 7, 10 and 1, while the volume and the source take each value as it is. Ending on the lowest value matters, because a device that kept the highest level, or the first one, would fail. I leave the squelch at 1.0 and below: the knob's level can reach 1.02, but nothing I know of says what the radio should do with a squelch above ten, and a test should not settle that by accident.

The volume does deserve a check past full. `KnobDragController` documents that 255 degrees reads as 1.02, and `AudioSource` documents that its volume is stored clamped to [0, 1]. A report of 1.02 should therefore leave the source at exactly 1. I check only the source there, because whether `volumeLevel()` keeps 1.02 or limits it is a separate decision that I would have to look up in the device.

The existing comment says that placing a knob during initialisation does not count as a report, but the test shows this only for the squelch at its resting position. A stronger test calls `setKnob` after initialisation, when the callbacks are certainly in place. Setting the volume knob to 0.8 should turn it to 200 degrees, and setting the squelch knob to 0.6 should turn it to 150, by the same 250-degree range that puts a volume of 0.5 at 125. The radio's volume must stay at its previous value and the squelch at 0. Reporting each knob's `knobLevel()` afterwards should bring the radio to 0.8 and 6, which shows that the level followed the rotation.

The initialisation test gains `knobLevel()` checks too: 0.5 for the volume and 0.02 for the squelch, which is 5 degrees divided by 250. The second value sharpens the existing point that the radio holds 0 although the knob's own level is not zero. These numbers assume that the panel keeps the default 5 to 255 range for the squelch knob, which the 5-degree resting position suggests but which should probably be confirmed in the prefab.

I use `EXPECT_NEAR` for rotations and for levels derived from them, because those values pass through a rotation and back. Plain reports stay with `EXPECT_FLOAT_EQ`. I still call the callbacks directly and do not simulate drags, so the pointer arithmetic stays outside these tests, as the opening comment already says. That comment needs to mention `setKnob` and to speak of each test body, since there are now several. The old test name disappears, so any filter that uses it would need updating.

@@ -1,9 +1,10 @@
 /*
  * Loads the radio panel from its prefab XML and checks the volume and squelch knobs from both
  * sides: the position initialisation leaves them in, and what the device does with the levels they
- * report. The fixture parses the document, instantiates it between beginBuild and endBuild, then
- * sets the MMSI and initialises the device, so the test body starts with a ready radio. Reports
- * are made by calling the knobs' callbacks directly, without pointer events.
+ * report. It also checks that setKnob turns a knob without a report. The fixture parses the
+ * document, instantiates it between beginBuild and endBuild, then sets the MMSI and initialises
+ * the device, so each test body starts with a ready radio of its own. Reports are made by calling
+ * the knobs' callbacks directly, without pointer events.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/HeadlessRunner.h"
@@ -45,6 +46,13 @@
         vhf->initializeDevice();
     }
 
+    // Every test needs both knobs wired by the scene and listened to by the radio.
+    void SetUp() override
+    {
+        ASSERT_TRUE(vhf->volumeDragController && vhf->sqlDragController);
+        ASSERT_TRUE(vhf->sqlDragController->notifyDLG && vhf->volumeDragController->notifyDLG);
+    }
+
     Engine::TypeRegistry types;
     Engine::Runtime runtime;
     Engine::HeadlessRunner runner;
@@ -52,27 +60,64 @@
     VHFDevice* vhf { nullptr };
 };
 
-TEST_F(PanelKnobs, TheKnobsReportToTheRadioFromWhereInitialisationLeavesThem)
+TEST_F(PanelKnobs, InitialisationPlacesTheKnobsWithoutAReport)
 {
-    ASSERT_TRUE(vhf->volumeDragController && vhf->sqlDragController);
     EXPECT_EQ(vhf->volumeDragController->gameObject().name(), "KnobVolume");
     EXPECT_EQ(vhf->sqlDragController->gameObject().name(), "KnobSquelch");
     EXPECT_TRUE(vhf->volumeDragController->isVol);
     EXPECT_NEAR(vhf->volumeDragController->rotation(), 125, 1e-3) << "turned to the stored volume of 0.5";
     EXPECT_NEAR(vhf->sqlDragController->rotation(), 5, 1e-3);
+    EXPECT_NEAR(vhf->volumeDragController->knobLevel(), 0.5, 1e-3);
+    EXPECT_NEAR(vhf->sqlDragController->knobLevel(), 0.02, 1e-3) << "5 degrees of a range of 250";
     // The squelch knob rests at 5 degrees, yet the radio still holds 0: placing the knob during
     // initialisation does not count as a report.
     EXPECT_EQ(vhf->SQLLevel(), 0) << "nothing reported until the trainee turns it";
+}
 
-    ASSERT_TRUE(vhf->sqlDragController->notifyDLG && vhf->volumeDragController->notifyDLG);
+TEST_F(PanelKnobs, AReportSetsItsOwnLevelAndLeavesTheOther)
+{
+    float const volumeBefore = vhf->volumeLevel();
     vhf->sqlDragController->notifyDLG(0.4f);
     // A squelch report is scaled by ten, 0.4 to 4, while the volume below is stored as reported.
     EXPECT_FLOAT_EQ(vhf->SQLLevel(), 4);
+    EXPECT_FLOAT_EQ(vhf->volumeLevel(), volumeBefore) << "the squelch knob leaves the volume";
     vhf->volumeDragController->notifyDLG(0.8f);
+    EXPECT_FLOAT_EQ(vhf->SQLLevel(), 4) << "the volume knob leaves the squelch";
     EXPECT_FLOAT_EQ(vhf->volumeLevel(), 0.8f);
     EXPECT_FLOAT_EQ(vhf->audioSourceSQL->volume(), 0.8f);
     EXPECT_EQ(vhf->radioMixer, "Radio");
     EXPECT_EQ(vhf->audioSourceSQL->outputAudioMixerGroup, "Radio");
 }
 
+TEST_F(PanelKnobs, TheRadioFollowsEachReportUpAndDown)
+{
+    for (float level : { 0.7f, 1.0f, 0.1f }) {
+        vhf->sqlDragController->notifyDLG(level);
+        EXPECT_FLOAT_EQ(vhf->SQLLevel(), level * 10) << "squelch reported as " << level;
+        vhf->volumeDragController->notifyDLG(level);
+        EXPECT_FLOAT_EQ(vhf->volumeLevel(), level);
+        EXPECT_FLOAT_EQ(vhf->audioSourceSQL->volume(), level);
+    }
+    // The far end of the knob, 255 degrees, reads 1.02; the source keeps its volume in [0, 1].
+    vhf->volumeDragController->notifyDLG(1.02f);
+    EXPECT_FLOAT_EQ(vhf->audioSourceSQL->volume(), 1) << "past full plays at full";
 }
+
+TEST_F(PanelKnobs, SetKnobTurnsAKnobWithoutAReport)
+{
+    float const volumeBefore = vhf->volumeLevel();
+    vhf->volumeDragController->setKnob(0.8f);
+    vhf->sqlDragController->setKnob(0.6f);
+    EXPECT_NEAR(vhf->volumeDragController->rotation(), 200, 1e-2);
+    EXPECT_NEAR(vhf->sqlDragController->rotation(), 150, 1e-2);
+    EXPECT_FLOAT_EQ(vhf->volumeLevel(), volumeBefore);
+    EXPECT_EQ(vhf->SQLLevel(), 0);
+
+    // knobLevel follows the turn, so reporting it brings the radio to where the knob stands.
+    vhf->volumeDragController->notifyDLG(vhf->volumeDragController->knobLevel());
+    EXPECT_NEAR(vhf->volumeLevel(), 0.8, 1e-3);
+    vhf->sqlDragController->notifyDLG(vhf->sqlDragController->knobLevel());
+    EXPECT_NEAR(vhf->SQLLevel(), 6, 1e-2);
+}
+
+}
